The near-plane test checks that the ground stays in view from a few metres up, but it only ever looks north. Ground that is clipped when the eye faces east, south or west would go unnoticed, although a user close to the terrain turns round as a matter of course. For each place and height the test already visits, please check the ground facing north, east, south and west, with the same strictness as now. A failure should say which way the eye was facing, so that a clipped direction can be told from a clipped height.

The test brings the eye down from 3000 m to the height of each case, lets the tiles settle, and reads two pixels in the middle column of the view. Both must be white terrain and not the black background. The weakness is in `lookFrom`: its comment says it looks north, and the last line builds the centre of view from `n`, which is the normalised `north` vector. The caller can choose the point, the height and the pitch, but not the direction. Everything the test says about the near plane is therefore said for one facing only.

That matters because the claim under test is about height above the terrain, and this height does not change when the eye turns on the spot. A near plane that was wrongly derived from something that depends on the view direction, such as the tiles that happen to be in the frustum, could be right towards the north and still cut the ground away towards the south. Turning also brings tiles into view that the northward descent probably did not load in detail, so it is a different situation for the pager as well.

I give `lookFrom` a heading in degrees clockwise from north, with a default of 0. The descent call at 3000 m passes no heading and should keep its northward view. East is the cross product `n ^ up`, and the horizontal direction is `n` times the cosine of the heading plus east times its sine. The present line already uses `up * std::sin(p)` without normalising `up`, so it treats `up` as a unit vector, and I rely on the same thing for east. The alternative is to find east from a second world point slightly further along the longitude, as is probably done for north. That costs another conversion and gains nothing, because the two vectors at hand already determine it.

Take local axes with x to the east, y to the north and z up, and a pitch of 30 degrees. The present line always aims at the eye plus (0, 0.866, -0.5). With a heading of 0 the cosine is 1 and the sine is 0, so the new code aims at that same point. With a heading of 90 it aims at the eye plus (0.866, 0, -0.5), which is east and equally far down. At 180 degrees the offset is (0, -0.866, -0.5), so the pitch is kept and only the horizontal part turns.

In the test I loop over the four quarters inside each case, after the single descent. Repeating the descent for each heading would be slower, and it would lose the more interesting situation of an eye that turns while it is already low. A separate test for turning would have to repeat the scene set-up and the descent, whereas the loop gives the existing cases the wider check directly. The view has to settle after each turn, since newly visible tiles may still be loading.

The pixel check itself stays as strict as it is. `HillView::H` is 240, so the rows are 30 and 80, both below the middle of the picture. Turning does not change how far below the horizon these rows look, so the expectation that they show ground holds for each quarter as it does for north. On the hill the ground falls away from the eye at different rates in different directions, but close to the top this should be far gentler than the downward angle of the view.

The failure text needs the heading, because the height and row alone would leave four possible views to choose from. I put it between the height and the row and keep the colour values at the end. The comment on `lookFrom` and the one at the top of the file have to mention the direction too. The price is three further settles per case, which I accept because the scene and most of its tiles are probably loaded by then.

@@ -1,5 +1,6 @@
-// The map node keeps the ground in view from a few metres above it: the near
-// plane follows the eye's height above the terrain, not the whole globe.
+// The map node keeps the ground in view from a few metres above it, whichever
+// way the eye faces: the near plane follows the eye's height above the
+// terrain, not the whole globe.
 #include "HillFixture.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,10 @@
 {
 public:
     using HillView::HillView;
-    // From the given height above the terrain at a point, looking north and
-    // down by the pitch.
-    void lookFrom(const HillMap& scene, double lon, double lat, double aboveGround, double pitch)
+    // From the given height above the terrain at a point, looking down by the
+    // pitch and towards the heading, in degrees clockwise from north.
+    void lookFrom(const HillMap& scene, double lon, double lat, double aboveGround, double pitch,
+                  double heading = 0.0)
     {
         const double ground = hillHeight(lon, lat);
         const osg::Vec3d eye = worldOf(scene.mapNode.get(), lon, lat, ground + aboveGround);
@@ -23,7 +25,11 @@
         const double p = osg::DegreesToRadians(pitch);
         osg::Vec3d n = north;
         n.normalize();
-        lookAt(eye, eye + n * std::cos(p) - up * std::sin(p), up);
+        const osg::Vec3d east = n ^ up;
+        const double h = osg::DegreesToRadians(heading);
+        // Level with the horizon; the pitch then tips it down.
+        const osg::Vec3d ahead = n * std::cos(h) + east * std::sin(h);
+        lookAt(eye, eye + ahead * std::cos(p) - up * std::sin(p), up);
     }
 };
 
@@ -50,14 +56,18 @@
         // Come down from above, so tiles load on the way as a user would see.
         view.lookFrom(scene, c.lon, c.lat, 3000.0, 30.0);
         view.settle();
-        view.lookFrom(scene, c.lon, c.lat, c.aboveGround, c.pitch);
-        view.settle();
-        // The ground fills the lower half of the view: white terrain, not the
-        // black background behind a clipped surface.
-        for (int y : {HillView::H / 8, HillView::H / 3}) {
-            const osg::Vec3 colour = view.rgb(HillView::W / 2, y);
-            EXPECT_TRUE(isWhite(colour)) << c.geocentric << " " << c.aboveGround << " m up, row " << y << ": "
-                                         << colour.x() << " " << colour.y() << " " << colour.z();
+        // Then turn round on the spot: north, east, south and west.
+        for (double heading : {0.0, 90.0, 180.0, 270.0}) {
+            view.lookFrom(scene, c.lon, c.lat, c.aboveGround, c.pitch, heading);
+            view.settle();
+            // The ground fills the lower half of the view: white terrain, not
+            // the black background behind a clipped surface.
+            for (int y : {HillView::H / 8, HillView::H / 3}) {
+                const osg::Vec3 colour = view.rgb(HillView::W / 2, y);
+                EXPECT_TRUE(isWhite(colour))
+                    << c.geocentric << " " << c.aboveGround << " m up, heading " << heading << ", row " << y << ": "
+                    << colour.x() << " " << colour.y() << " " << colour.z();
+            }
         }
     }
 }
